The role image tests leave out two combinations of shipped picture files: small with medium, and medium with large. Those two decide which size stands in first when one is missing. Cover both, and check that the picture lists show the expected pictures for every combination, so a swapped fallback is noticed.

Each row of the `cases` table says which of the three files exist and which colour each size must then show. It has the three single-file rows, the row with all three files, and only one row with two files, `large_small`. That row settles the medium size: it takes the large picture before the small one. The order for the other two sizes stays open. `LoadRoleImageSizes` promises that a missing small picture comes from the large one before the medium one, and a missing large picture from the medium one before the small one.

If the large size wrongly preferred the small file to the medium one, every present row would still pass: `medium_only` has no small file, `small_only` has no medium file, and the other rows have a large one. A `small_medium` row must give S, M, M, so that mistake would show up as S in the last place. In the same way, `medium_large` must give L, M, L, and a small size that tried the medium file first would give M. With these two rows the table holds all seven combinations in which at least one file exists.

The loaded sizes are only half of the way to the screen, because `AddImage` registers them in the picture lists, which stretch each picture to their own size. I therefore want to run the same table through a role configuration and compare the small, medium and large lists with the same expected colours. Each file is filled with one colour, so stretching should leave the pixel at (5, 5) unchanged, and a wrong colour means a wrong source file or a mixed-up list. I reuse `cases` instead of writing a second set of expectations, so the two checks cannot drift apart.

The configuration has to be a new one. The existing `list` is expected to hold exactly 4 entries, and more images there would disturb that check. In an empty configuration the indexes should simply count up from 0, so `large_only` gets 0 and `medium_large` gets 6, and `expectOneIndex` confirms that the lists agree on each. Only the test changes; the program already documents this order, so I expect the new checks to pass as it stands.

@@ -63,6 +63,8 @@
         {"large_only", false, false, true, L, L, L}, {"large_small", true, false, true, S, L, L},
         {"small_only", true, false, false, S, S, S}, {"medium_only", false, true, false, M, M, M},
         {"all_three", true, true, true, S, M, L},
+        // With two files there, the order of the fall-backs decides the third size.
+        {"small_medium", true, true, false, S, M, M}, {"medium_large", false, true, true, L, M, L},
     };
     for (const auto& c : cases) {
         const QString base = env.program(QStringLiteral("images/roles/") + c.base);
@@ -99,6 +101,20 @@
     // Missing files: the entry without picture.
     EXPECT_EQ(list.AddImage(4, ritSystem, "none.png")->ImageIndex(), -1);
     EXPECT_EQ(list.count(), 4);
+
+    // The picture lists of a new configuration show the same choice of
+    // pictures, each stretched to the size of its list.
+    TRoleConfig fresh(false);
+    int next = 0;
+    for (const auto& c : cases) {
+        const TOV_RoleImage* image = fresh.RoleImageList()->AddImage(next + 1, ritSystem, c.base);
+        ASSERT_EQ(image->ImageIndex(), next) << c.base;
+        expectOneIndex(fresh, c.base, next);
+        EXPECT_EQ(fresh.SmallRoleImages()->GetImage(next).pixel(5, 5), c.wantS) << c.base;
+        EXPECT_EQ(fresh.RoleImages()->GetImage(next).pixel(5, 5), c.wantM) << c.base;
+        EXPECT_EQ(fresh.LargeRoleImages()->GetImage(next).pixel(5, 5), c.wantL) << c.base;
+        ++next;
+    }
 }
 
 TEST(RoleImages, FacesAndColouredShapesComeFromTheirMakers)
